The receipt text fuzz entry splits its input into records, but it never asks the split for its two optional results: the number of fields in each record, and the records whose opening quote was read as a plain character. A wrong count, or a wrong line number for a stray quote, would go unnoticed here. Please have the entry request both results on each input and check them against the text. The counts must fit the records and the separators present, and the quote entries must name existing records, in order, with plausible lines and their text as written.

The entry calls records.ParseLines(text, separator ? separator : u'\t', true) and stops there. ParseLines also takes two optional out parameters, fieldCounts and quoteAsCharacter, and the call leaves both at their null defaults. The code that fills them is therefore never exercised by this call, and nothing compares their content with the input. Arbitrary bytes are a good source of stray quotes and odd line ends, so this is a natural place to test those results.

ParseLines documents what the two vectors hold. fieldCounts gets one number per record, empty fields included, and quoteAsCharacter gets the bag index, the starting line counted from 1 and the record as written, without its line end. I derive the checks from that contract alone and do not guess at details it leaves open. For example, it does not say whether an empty line counts as zero fields or one, so the check must accept both.

For the counts, the first property is that the vector is as long as the list. The second is an upper bound: a record with n fields needs at least n - 1 separators, so the sum of all counts cannot exceed the separators in the text plus the number of records. Equality would be wrong, because a separator inside a quoted group does not split a field. I also reject a negative count, since it could hide an excessive one in the sum.

For the quote entries, row must be inside the list and must increase from one entry to the next. The line must increase too, and it must be greater than the zero-based row, because every earlier record uses up at least one line end. Equality with row + 1 would be too strict, since a properly closed group may run over several lines. The entry's text must be non-empty and must occur in the input after the previous entry's match. Taking the earliest match each time is safe: the records are disjoint and in order, so an early match never uses up space that a later record needs.

Take the text a;b, a line feed, "c;d, and a line feed, with the semicolon as separator. Today the entry keeps only the two bags. With the new checks, the counts should be 2 and 2, and their sum of 4 equals the limit of two separators plus two records. The quote before c never closes, so one entry is expected with row 1, line 2 and the text "c;d, which is found in the input.

A second text shows why the limits are inequalities: "a, a line feed, b";c, a line feed, and "d. The first group closes properly, so the first record covers lines 1 and 2 and has two fields. The second record has one field, and the sum of 3 again meets the limit of one separator plus two records. Its entry has row 1 and line 3, which satisfies line > row but would fail a test for row + 1.

I considered writing the list back with ToText and parsing it again. That mostly tests the writer, and it says nothing about line numbers or the original wording of a record. I also considered a second ParseLines call just for the vectors, but it would double the work on each input and check a different list from the one used afterwards. Passing the vectors to the existing call avoids both problems. It means naming ContCampo::kQuoteAtFieldStart explicitly, which is already the default rule, so the bags should not change.

The separator fallback to a tab now has to be shared between the split and the separator count, so I give it a name of its own. If the two ever differed, the limit would be meaningless. The checks go in a small helper that runs straight after the split and before the input file is written, so they apply even when no path is available. The two texts above would make useful seeds, along with an empty input, where both vectors should be empty and every check holds trivially.

@@ -2,7 +2,9 @@
 // bank or a user wrote. Its separator is guessed, its header (or the one put
 // before a text without one) mapped, its dates read, the lines beyond the
 // header left out, and the rows completed and inserted into a double-entry
-// file, as Import to accounting does without its options dialog.
+// file, as Import to accounting does without its options dialog. What the
+// split into records reports (field counts, quotes read as characters) is
+// held against the text.
 
 #include "FuzzSupport.h"
 
@@ -20,9 +22,47 @@
 #include "document/TextImport.h"
 #include "import/TransactionsImporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The reports of ParseLines beside the bags, against the text they describe.
+void CheckParseReports(const CStringW& text, char16_t separator, int recordCount,
+                       const std::vector<int>& fieldCounts,
+                       const std::vector<ListaContCampo::QuoteAsCharacter>& quoteRecords) {
+    const std::u16string_view units = text.Units();
+    fuzz::Check(fieldCounts.size() == size_t(recordCount), "every record has its number of fields");
+    size_t fields = 0;
+    for (const int count : fieldCounts) {
+        fuzz::Check(count >= 0, "no number of fields is negative");
+        fields += size_t(count);
+    }
+    // Each field of a record after its first needs a separator.
+    const size_t separators = size_t(std::count(units.begin(), units.end(), separator));
+    fuzz::Check(fields <= separators + fieldCounts.size(), "no more fields than the separators make");
+
+    int lastRow = -1;
+    int lastLine = 0;
+    size_t from = 0;
+    for (const ListaContCampo::QuoteAsCharacter& record : quoteRecords) {
+        fuzz::Check(record.row > lastRow && record.row < recordCount, "a stray quote names its record");
+        // A record before this one takes one line or more.
+        fuzz::Check(record.line > lastLine && record.line > record.row, "a stray quote names its line");
+        const std::u16string_view written = record.text.Units();
+        const size_t at = written.empty() ? std::u16string_view::npos : units.find(written, from);
+        fuzz::Check(at != std::u16string_view::npos, "a record with a stray quote is as written");
+        lastRow = record.row;
+        lastLine = record.line;
+        from = at + written.size();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MsgMgr& messages = fuzz::Setup();
@@ -39,7 +79,11 @@
     fuzz::Check(separator == 0 || text.Units().find(separator) != std::u16string_view::npos,
                 "the separator occurs in the text");
     ListaContCampo records;
-    records.ParseLines(text, separator ? separator : u'\t', true);
+    const char16_t fieldSeparator = separator ? separator : u'\t';
+    std::vector<int> fieldCounts;
+    std::vector<ListaContCampo::QuoteAsCharacter> quoteRecords;
+    records.ParseLines(text, fieldSeparator, true, ContCampo::kQuoteAtFieldStart, &fieldCounts, &quoteRecords);
+    CheckParseReports(text, fieldSeparator, records.GetCount(), fieldCounts, quoteRecords);
 
     const std::string path = fuzz::WriteInputFile(bytes, "receipts.txt");
     if (path.empty()) return 0;
